When a sweep of decimal_double_rule reports a text that differs, it prints only the text, so you cannot see which Single each reading stored or whether one was a fault. Add a `--texts TEXT...` form that takes decimals from the command line, signed ones included, and prints both stored values for each. It should keep the exit statuses and refuse anything that is not a plain decimal.

The tool ends a sweep by printing "differs:" and the text, and exits with 1 if the tally holds a difference. That shows the rule is broken for this decimal, but not how. The two readings may be neighbouring Singles, or one may be a Single and the other fault 6, and these cases point to different causes. There is also no way to ask about one decimal. `main` recognises only `--midpoints` as a named form, and anything else with fewer than three arguments gets the usage message and status 2.

I could extend the "differs:" lines with both values, but that would change the output of the existing forms and would still not help with a decimal of my own choosing. A third form, `--texts`, covers both needs: I can paste in a reported text, or try its neighbours by hand. It goes through the same `stored` helper, with `readNumberField` for the typed side and `strtod` with `Extended::fromDouble` for the double side, inside an `ArithmeticScope`. That scope matters because both the Extended steps and the double conversion must round in the defined mode. Threads and a `Tally` have no use for a handful of arguments.

Take 1.0000000596046448. It lies about 2.5e-17 above the midpoint between 1 and the next Single. A double near 1 has steps of about 2.2e-16, so `strtod` lands exactly on the midpoint, and the tie goes to the even Single, 3F800000. Extended has steps of about 1.1e-19 there, so the typed reading should stay above the midpoint and store 3F800001, provided `readNumberField` is accurate to a few such steps, which it probably is. Today, passing `--texts` and this number only produces the usage message. With the new form the line should read "typed 3F800001 (1.00000012), double 3F800000 (1), differ", with status 1. For 1E39, which is beyond the Single range, both sides print "fault 6" and the status is 0.

The input now comes from a person, so it needs a check. `strtod` also accepts hexadecimal, "inf" and "nan", while `readNumberField` never fails and reads a malformed field as its longest valid beginning. Comparing those would report differences that say nothing about rounding. I therefore accept only digits, signs, a point and an exponent letter, and require `strtod` to consume the whole text. A text that fails this gives a message and status 2; lines for earlier arguments are already printed by then, which is acceptable for a tool used by hand.

The head comment needs the new form, and its remark that only positive texts are read has to be limited to the first two forms, since a sign is allowed here. A test should pin down the status for an agreeing text such as 1.5, the two "fault 6" results for 1E39, and the refusal of "0x10" and of an empty argument.

@@ -6,7 +6,7 @@
 //   double: storeInput(Extended::fromDouble(strtod(text)))
 // and counts the texts where the stored Single (or the fault 6 of a value beyond the Single
 // range) differs. Both signs give the same (the reading and the roundings are symmetric),
-// so only positive texts are read.
+// so the first two forms read only positive texts.
 //
 //   decimal_double_rule DIGITS LOWEST HIGHEST [THREADS]
 //   prints: digits, exponents, texts read, texts that differ, the first few of them
@@ -16,6 +16,9 @@
 // Single from LOW up to HIGH (positive floats), the decimal of DIGITS significant digits
 // nearest to the midpoint above it, both ways:
 //   decimal_double_rule --midpoints DIGITS LOW HIGH [THREADS]
+// The third form reads the decimals given, with or without a sign, and prints for each the
+// Single (bits and value) or the fault that either way stores:
+//   decimal_double_rule --texts TEXT...
 // Exit status 0 when none differs, 1 when one does, 2 for a usage error.
 #include "arithmetic_scope.h"
 #include "numbers.h"
@@ -142,11 +145,50 @@
     return tally.differ == 0 ? 0 : 1;
 }
 
+// What `stored` gave, for a reader: the bits and the value of the Single, or the fault.
+std::string storedText(std::uint64_t result) {
+    if (result >> 32 != 0)
+        return "fault 6";
+    const auto bits = static_cast<std::uint32_t>(result);
+    char text[48];
+    std::snprintf(text, sizeof text, "%08lX (%.9g)", static_cast<unsigned long>(bits),
+                  static_cast<double>(Single::fromBits(bits).toFloat()));
+    return text;
+}
+
+int givenTexts(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s --texts TEXT...\n", argv[0]);
+        return 2;
+    }
+    const ArithmeticScope arithmetic;
+    bool differ = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* text = argv[i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also takes hexadecimal, "inf" and "nan", which are no decimals.
+        if (end == text || *end != '\0' || text[std::strspn(text, "+-.0123456789Ee")] != '\0') {
+            std::fprintf(stderr, "%s: not a decimal: \"%s\"\n", argv[0], text);
+            return 2;
+        }
+        std::size_t position = 0;
+        const std::uint64_t typed = stored(readNumberField(text, position));
+        const std::uint64_t fromDouble = stored(Extended::fromDouble(value));
+        std::printf("%s: typed %s, double %s%s\n", text, storedText(typed).c_str(), storedText(fromDouble).c_str(),
+                    typed == fromDouble ? "" : ", differ");
+        differ = differ || typed != fromDouble;
+    }
+    return differ ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--midpoints")
         return midpoints(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "--texts")
+        return givenTexts(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s DIGITS LOWEST_EXPONENT HIGHEST_EXPONENT [THREADS]\n", argv[0]);
         return 2;
